The ten fish pictures go wrong silently. A number without a painter still compiles, and nothing stops the manta from leaving number 5, the picture FishHandler draws at half size. FishPictures::Define ignores the library's answer, and takes a present tenth picture as proof that the other nine exist. A wrong fish list or a canvas size the painters were not drawn for should stop the build with a message saying why. At run time, a refused picture should be named on stderr, missing pictures should be defined on any call, and existing ones should stay untouched.

FishPictures::Define does three things today. It returns early if the library already has the picture with the highest number, it builds a local array of painters, and it registers each painter under FishHandler::kPicturePrefix plus its number. Each step relies on an assumption that only a comment states. When an assumption breaks, the result is a wrong or absent fish, and nothing points back to this code.

The first assumption is that the array has as many initialisers as FishHandler::kPictures. The array is declared with that size, so an extra painter is already a compile error, but one too few is not. With nine initialisers, painters[9] is null. PictureLibrary::Painter is a std::function, so the null pointer becomes an empty function. If the library accepts it, the name exists, and the fault appears as std::bad_function_call when something paints the picture.

The second assumption is the order. The comment warns that reordering changes which fish a number shows, but one position matters more than the others: FishHandler::SwitchTexture draws picture 5 at half size. The manta is the fifth painter today. If somebody moves a later fish before it, the manta appears at full size and its neighbour shrinks, while the code still compiles.

The third assumption is in the early return. The comment says that finding the highest number means the others are there too. That does not follow, because PictureLibrary::Define returns a bool and the loop discards it. If the library refused picture 5 and accepted picture 10, the first call would leave a gap, and every later call would return at the Has check without trying to fill it.

The opposite case is also wrong. If picture 10 is the one missing, the check fails on every call and the loop defines pictures 1 to 9 again. The library documents that redefining a name replaces it, raises its revision and has the atlas repaint it. Repeated calls are meant to be safe, so they should not cause that work for pictures that are fine.

The remedies differ because some of these faults are known at compile time and others are not. The length and order of the list are fixed in the source, so static_assert is the right tool: it costs nothing at run time, and its message reaches the person who made the mistake. The library's answer is known only at run time, so it needs a message there.

For the compile-time part I move the list out of the function to namespace scope as a constexpr array, kFish, after the painters. Its size is left to the compiler. That detail matters: with an explicit size of FishHandler::kPictures, a short list would be padded as it is now, and a length check would always pass. With a deduced size, nine entries give std::ssize(kFish) equal to 9, which differs from 10, and the build stops.

Each entry holds a name as well as a painter. The name lets a runtime message say manta ray, which is easier to act on than a number alone. It also allows an entry with its painter left out, so a second check requires both members to be set. A third check rejects the same painter listed twice, which a copied line would cause and which the length check alone cannot catch. A fourth compares entry 5 with Manta.

The canvas size deserves a check as well. The painters use absolute pixel positions, and the manta's wings reach from y 4 to y 116. If kHeight became 100, the top of the upper wing would be cut off without any complaint. I therefore assert that kWidth is 200 and kHeight is 120. This looks strict, but a larger canvas is wrong too, because the fish would sit off centre.

For the run-time part, Define asks Has about each name separately. A name that is present is skipped, a missing one is defined, and a false result produces one line on stderr before the loop goes on. I prefer this to stopping at the first refusal, since nine good fish are better than four. I also avoid throwing, because Define returns void and callers probably have no handler around a start-up call.

As an example, suppose a library holds only Textures/Fish/fish10. Under the present code, Define finds that name and returns, so fish1 to fish9 stay undefined. Under the new code, the nine missing names are defined and fish10 keeps its definition. Now suppose it holds only fish3, at revision 1. The present code redefines it, which raises its revision, whereas the new code leaves it alone. An existing picture is therefore always kept, and that is a difference a caller could notice.

If the library refuses the fifth picture, the new output is: FishPictures: the library refused "Textures/Fish/fish5" (manta ray, 200 x 120 pixels). A later call tries that picture again and repeats the line if it is refused again. The documented reason for refusal is a size outside 1 to 1024, which 200 by 120 does not trigger, so I expect no output in normal play. The library writes its own log line for bad sizes; this one adds which fish is affected. I use stderr because none of the headers I know of here offers a logging call.

An ordinary start on an empty library gives the same result as before: ten names, in the same order, with the same sizes and painters. The extra cost is ten lookups on a repeated call instead of one, which is negligible for start-up work. The opening comment has to change, because it says that Define pairs numbers with painters. The manta's painter also gets a remark about its number, since a person editing that function may not look at the list.

A test should pin down the run-time behaviour through the library's public functions. After one call, all ten names exist; after a second call, every revision is unchanged. A library seeded with only fish10 should end up with all ten, and one seeded with only fish3 should keep that definition. The static checks need no runtime test, because a build that succeeds has passed them. The refusal message is harder to reach, since the size is constant, so I would check its wording by reading it.

@@ -1,14 +1,20 @@
 /*
  * Paints ten white fish on a 200 by 120 canvas and registers them in the picture library under
- * numbered names. Define pairs each number with a painter. A painter lays down body and fins from
- * polygons and canvas shapes, then cuts the eye, stripes or spots, where the fish has them, out of
- * what is already there. Erasing only touches earlier paint, so the cuts must come after the
- * shapes they mark. Whatever switches the canvas to erasing also switches it back before the next
- * shape is painted.
+ * numbered names. kFish pairs each number with a painter, and the checks after it stop the build
+ * when the list does not fit FishHandler. Define reports each picture that the library refuses.
+ *
+ * A painter lays down body and fins from polygons and canvas shapes, then cuts the eye, stripes or
+ * spots, where the fish has them, out of what is already there. Erasing only touches earlier
+ * paint, so the cuts must come after the shapes they mark. Whatever switches the canvas to erasing
+ * also switches it back before the next shape is painted.
  */
 #include "world/FishPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +33,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBody = 0.85f, kFin = 0.6f;
+
+// The painters place everything by pixel, so a canvas of another size would crop the fish or leave
+// them off centre, and nothing would say so at run time.
+static_assert(FishPictures::kWidth == 200 && FishPictures::kHeight == 120,
+              "the fish painters use fixed pixels on a 200 by 120 canvas; redraw them before "
+              "changing its size");
 
 ShapeStyle Soft(float alpha) {
     return engine::Solid(Color(1, 1, 1, alpha), 1.5f);
@@ -61,6 +73,12 @@
     // at x 6 and its notch at x 19.6.
     Poly(c, {{x + 6, y}, {x - len, y + spread}, {x - len * 0.6f, y}, {x - len, y - spread}}, alpha);
 }
+
+// An entry of kFish, the list after the painters. Every painter below needs one.
+struct PaintedFish {
+    const char* name = nullptr;  // what messages call the fish
+    void (*paint)(Canvas&) = nullptr;
+};
 
 void Sardine(Canvas& c) {
     c.Ellipse({108, 60}, {72, 17}, Soft(kBody));
@@ -95,7 +113,9 @@
 }
 
 void Manta(Canvas& c) {
-    // Seen from above as it glides: wide wings and a thin tail.
+    // Seen from above as it glides: wide wings and a thin tail. FishHandler::SwitchTexture draws
+    // picture 5 at half size, so under another number the manta would be too large and some other
+    // fish too small. A check after kFish keeps it at 5.
     Poly(c, {{186, 60}, {150, 82}, {120, 116}, {96, 80}, {60, 60}, {96, 40}, {120, 4}, {150, 38}},
          kBody);
     // The tail starts 2 pixels inside the body's rear point at x 60, so no gap shows between them.
@@ -156,21 +176,51 @@
     Eye(c, {142, 68}, 4.f);
 }
 
+// The position in this list fixes the picture's number: Sardine is 1 and Sunfish 10. Reordering it
+// changes which fish a number shows. The compiler counts the entries, so that a missing one fails
+// the first check below; with a fixed size it would become a null painter.
+constexpr PaintedFish kFish[] = {
+    {"sardine", Sardine},
+    {"angelfish", Angelfish},
+    {"butterflyfish", Butterflyfish},
+    {"tang", Tang},
+    {"manta ray", Manta},
+    {"pufferfish", Pufferfish},
+    {"clownfish", Clownfish},
+    {"barracuda", Barracuda},
+    {"boxfish", Boxfish},
+    {"sunfish", Sunfish},
+};
+
+// The picture that FishHandler::SwitchTexture draws at half size.
+constexpr int kHalfSizePicture = 5;
+
+static_assert(std::ssize(kFish) == FishHandler::kPictures,
+              "kFish needs exactly one entry for each of the FishHandler::kPictures numbers");
+static_assert(std::ranges::all_of(kFish, [](const PaintedFish& f) { return f.name && f.paint; }),
+              "an entry of kFish lacks its name or its painter");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFish); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFish[i].paint == kFish[j].paint) return false;
+        return true;
+    }(),
+    "kFish lists the same painter twice, so two numbers would show the same fish");
+static_assert(kFish[kHalfSizePicture - 1].paint == Manta,
+              "FishHandler::SwitchTexture draws picture 5 at half size, so the manta must be 5");
+
 }  // namespace
 
 void FishPictures::Define() {
-    // The highest number is defined last in the loop below, so finding it means the others are
-    // there too.
-    if (PictureLibrary::Has(FishHandler::kPicturePrefix + std::to_string(FishHandler::kPictures)))
-        return;
-    using Painter = void (*)(Canvas&);
-    // The position in this list fixes the picture's number: Sardine is 1 and Sunfish 10.
-    // Reordering it changes which fish a number shows, and kPictures must match its length, since
-    // missing entries would be null.
-    const Painter painters[FishHandler::kPictures] = {Sardine, Angelfish,  Butterflyfish, Tang,
-                                                      Manta,   Pufferfish, Clownfish,     Barracuda,
-                                                      Boxfish, Sunfish};
-    for (int i = 0; i < FishHandler::kPictures; ++i)
-        PictureLibrary::Define(FishHandler::kPicturePrefix + std::to_string(i + 1), kWidth, kHeight,
-                               painters[i]);
-}
+    // Each picture is looked up by itself: one that was refused earlier is tried again, while
+    // those already there keep their definition, so the atlas need not repaint them.
+    for (int i = 0; i < FishHandler::kPictures; ++i) {
+        const std::string picture = FishHandler::kPicturePrefix + std::to_string(i + 1);
+        if (PictureLibrary::Has(picture)) continue;
+        if (PictureLibrary::Define(picture, kWidth, kHeight, kFish[i].paint)) continue;
+        // The other fish can do without this one, so the loop goes on.
+        std::fprintf(stderr, "FishPictures: the library refused \"%s\" (%s, %d x %d pixels)\n",
+                     picture.c_str(), kFish[i].name, kWidth, kHeight);
+    }
+}
